Taking a sprite from the stage pools is spelled out separately for enemies, items, bullets and effects. A sprite is marked as taken before it is bound or playing, and only StartEffect's failed-animation branch puts it back, by hand. Any other early exit from a spawn, now or added later, would leave a sprite taken with nothing to free it, shrinking a fixed pool for the rest of the stage. State the rule for taking and returning a pool sprite once, and have every pool spawn follow it. What callers get must stay exactly as it is.

All four spawn paths start the same way. BindEnemy, BindBullet, BindItem and StartEffect each call TakeFree, which scans the pool for the first sprite whose isFree() is true, calls SetFree(false) on it and returns the raw pointer. From that moment the sprite counts as taken, although nothing has been bound to it and no animation is running on it. Whatever happens next is left to the method that called TakeFree.

The three Bind methods then repeat one sequence: return null if there is no sprite, call Bind, call Reset, return the sprite. The only real difference is in BindBullet, which picks one of two pools and calls SetDead(true) on the bullet when the pool has nothing left. StartEffect is the fourth variant. It resets the sprite and tries Play, and when Play returns false it must remember to call SetFree(true) before it returns null.

The weakness is that ownership of a taken sprite is implicit. TakeFree changes the pool, but nothing in its return type says that the caller now owes the pool a sprite. StartEffect gets this right today because one line does it. A second early return in that method, or an exception out of Bind, Reset or Play, would leave the sprite marked as taken with nothing bound to it or playing on it.

That matters more here than in a pool that can grow. These pools are filled once per stage and their sizes are hard limits: the header gives 200 effect sprites and 100 enemy sprites. Each lost sprite lowers the limit until the stage ends, and the symptom is a missing explosion or an undrawn enemy much later, far from the cause. I have no evidence that any of the current calls throws, so I treat this as a hazard in the structure and not as a bug that occurs now.

I want the obligation to live in a type. A small class template in the anonymous namespace, PoolClaim, takes the first free sprite in its constructor and sets it free again in its destructor. Keep ends the claim without freeing the sprite and returns the pointer. Losing a sprite then takes a deliberate call to Keep, whereas today it takes only a forgotten line.

The obvious alternative is to split finding from marking: look up a free sprite, prepare it, and call SetFree(false) only at the end. That needs no destructor. However, it changes the order of operations, because Bind, Reset and Play would then run on a sprite that still says it is free. I would have to check that none of them reads or writes that flag. With the claim, SetFree(false) still comes first, so the sprites see the same sequence of calls as today.

A free-index list would also remove the linear scan, but it needs state for each pool, and the pools are plain vectors declared in the header. It would also have to learn about every sprite that frees itself in its own Update. That is a different job, so the scan stays, together with the comment about its cost, and it still picks the lowest free index.

On top of the claim I add one helper, BindFree, which claims a sprite, binds the target, resets the sprite and keeps it. BindEnemy and BindItem become a single call each. BindBullet calls it with the pool for the bullet's side and then adds its own rule: when the result is null, the bullet is set dead. That rule should stay in BindBullet, because enemies and items without a sprite simply play undrawn.

StartEffect does not fit BindFree, since it has no object to bind and its start can fail. It uses the claim directly. Reset and Play run through the claim, and if Play fails the method clears the image with SetGraph(0) and returns null; the destructor then frees the sprite. I keep SetGraph(0) in that branch and out of the destructor, because clearing the image is specific to an effect that has nothing to play. After a successful Play, Keep yields the plain pointer, and the position and look settings below it can stay as they are.

Take an effect pool where sprite 0 is taken and sprite 1 is free, and call StartEffect with the misspelt name "effect_sprak". Today sprite 1 is marked as taken, reset, Play returns false, its graph becomes 0, it is marked free by hand, and the result is null. With the claim, the same calls reach sprite 1 in the same order, ending with SetGraph(0) and SetFree(true), and the result is null. A following StartEffect with "effect_spark" gets sprite 1 in both versions, provided that graphic has a "Main" animation.

Now take BindBullet with playerShot false while all 500 enemy-bullet sprites are taken. Today TakeFree returns null, the bullet is set dead and null is returned. In the new version the claim holds nothing, BindFree returns null before touching the bullet, and BindBullet sets it dead and returns null. With one sprite free, both versions bind that sprite, reset it and return it still marked as taken. The stage's spawn code turns a null result into a null bullet, so this return value must not shift.

Some details of the claim need care. Copying must be deleted, or two claims could free the same sprite. An empty claim must do nothing when it is destroyed, which the null check in the destructor covers. Keep has to clear the stored pointer as it returns it, otherwise the destructor would free a sprite that has just been bound. std::exchange does exactly that, and it calls for including the utility header. The conversion to bool is explicit, so a claim cannot slip into arithmetic or be passed on as a number.

The comment at the top of the file names TakeFree as the function that marks sprites, so it has to describe the claim and BindFree instead. Nothing in the header changes: the pools keep their types, the public methods keep their signatures, and both new templates stay local to this file. The cost at run time is one extra pointer check when a claim ends, which is negligible beside the scan.

Tests should pin the outcomes that a caller can observe. Repeating a failed StartEffect more often than there are effect sprites must still leave the next valid effect a sprite. Filling the item pool must make the following BindItem return null. A bullet refused for lack of a sprite must be dead, while a bound one must have a sprite whose isFree() is false. That last check guards against the most likely mistake in this design, which is returning the sprite without calling Keep.

@@ -1,11 +1,14 @@
 /*
  * Builds the play field's six layers and every stage sprite up front, then hands pool sprites to
- * objects on demand. TakeFree marks the first free sprite as taken, the Bind and StartEffect
- * methods attach and reset it, and Update steps only sprites that are not free. An effect whose
- * animation is missing is handed back at once. The destructor deletes the frame sprite and the six
+ * objects on demand. A PoolClaim marks the first free sprite as taken and puts it back unless the
+ * spawn keeps it. BindFree attaches and resets a claimed sprite for enemies, items and bullets;
+ * StartEffect plays an animation on one. Update steps only sprites that are not free. An effect
+ * whose animation is missing is handed back at once. The destructor deletes the frame sprite and the six
  * layers.
  */
 #include "display/spriteset_stage.h"
+
+#include <utility>
 
 #include "display/sprite_bullet.h"
 #include "display/sprite_effect.h"
@@ -40,19 +43,50 @@
     return pool;
 }
 
-// The first free sprite, taken; the lowest index first, so recently freed
-// sprites come back soonest.
+// One pool sprite, marked as taken for as long as the claim holds it. Keep
+// leaves the sprite taken for its user; a claim that ends without Keep puts it
+// back in the pool, so a spawn that gives up halfway never loses a sprite.
 template <class T>
-T* TakeFree(const std::vector<T*>& pool) {
-    // This is a linear scan, so a spawn into a nearly full pool of 500 bullets may check almost
-    // all of them.
-    for (T* sprite : pool) {
-        if (sprite->isFree()) {
-            sprite->SetFree(false);
-            return sprite;
+class PoolClaim {
+public:
+    // Takes the first free sprite, the lowest index first. The claim is empty
+    // when every sprite of the pool is taken.
+    explicit PoolClaim(const std::vector<T*>& pool) {
+        // This is a linear scan, so a spawn into a nearly full pool of 500 bullets may check almost
+        // all of them.
+        for (T* sprite : pool) {
+            if (sprite->isFree()) {
+                sprite->SetFree(false);
+                sprite_ = sprite;
+                return;
+            }
         }
     }
-    return nullptr;
+    ~PoolClaim() {
+        if (sprite_) sprite_->SetFree(true);
+    }
+    PoolClaim(const PoolClaim&) = delete;
+    PoolClaim& operator=(const PoolClaim&) = delete;
+
+    explicit operator bool() const { return sprite_ != nullptr; }
+    T* operator->() const { return sprite_; }
+
+    // Ends the claim and leaves the sprite taken.
+    T* Keep() { return std::exchange(sprite_, nullptr); }
+
+private:
+    T* sprite_ = nullptr;
+};
+
+// Binds the pool's first free sprite to the target and resets it; null when
+// none is free, and the target is then left untouched.
+template <class T, class Target>
+T* BindFree(const std::vector<T*>& pool, Target* target) {
+    PoolClaim<T> claim(pool);
+    if (!claim) return nullptr;
+    claim->Bind(target);
+    claim->Reset();
+    return claim.Keep();
 }
 
 template <class T>
@@ -118,45 +152,33 @@
 }
 
 Sprite_Enemy* Spriteset_Stage::BindEnemy(Object_Enemy* enemy) {
-    Sprite_Enemy* sprite = TakeFree(enemies_);
-    if (!sprite) return nullptr;
-    sprite->Bind(enemy);
-    sprite->Reset();
-    return sprite;
+    return BindFree(enemies_, enemy);
 }
 
 Sprite_Bullet* Spriteset_Stage::BindBullet(Object_Bullet* bullet, bool playerShot) {
     // Player shots and enemy bullets draw from separate pools, so running out of one never blocks
     // the other.
-    Sprite_Bullet* sprite = TakeFree(playerShot ? playerShots_ : enemyBullets_);
-    if (!sprite) {
-        bullet->SetDead(true);
-        return nullptr;
-    }
-    sprite->Bind(bullet);
-    sprite->Reset();
+    Sprite_Bullet* sprite = BindFree(playerShot ? playerShots_ : enemyBullets_, bullet);
+    // Unlike an enemy or an item, a bullet is never in play undrawn.
+    if (!sprite) bullet->SetDead(true);
     return sprite;
 }
 
 Sprite_Item* Spriteset_Stage::BindItem(Object_Item* item) {
-    Sprite_Item* sprite = TakeFree(items_);
-    if (!sprite) return nullptr;
-    sprite->Bind(item);
-    sprite->Reset();
-    return sprite;
+    return BindFree(items_, item);
 }
 
 Sprite_Effect* Spriteset_Stage::StartEffect(double x, double y, NameId graphic, bool randomAngle,
                                             const ObjectLook& look) {
-    Sprite_Effect* sprite = TakeFree(effects_);
-    if (!sprite) return nullptr;
-    sprite->Reset();
-    if (!sprite->Play(graphic, names::kMain, 0)) {
-        // Nothing to play: hand the sprite back, showing nothing.
-        sprite->SetGraph(0);
-        sprite->SetFree(true);
+    PoolClaim<Sprite_Effect> claim(effects_);
+    if (!claim) return nullptr;
+    claim->Reset();
+    if (!claim->Play(graphic, names::kMain, 0)) {
+        // Nothing to play: the claim hands the sprite back, showing nothing.
+        claim->SetGraph(0);
         return nullptr;
     }
+    Sprite_Effect* sprite = claim.Keep();
     // Visibility is set only after Play succeeds.
     sprite->SetVisible(true);
     sprite->SetPosition(Sprite::TruncToInt(x), Sprite::TruncToInt(y));
